The header fuzz target takes a single NAL unit per input, so a PPS is only ever read against one of three fixed SPSs. The combination a real stream produces, a PPS parsed against an SPS that came from the same stream, is never exercised. Please let an input hold several NAL units separated by start codes, with a PPS read against the accepted SPS it names when the input sent one, and against the fixed SPSs otherwise. Inputs without a start code must keep working as a single unit, so that the existing corpus stays useful.

The target treats the whole input as one NAL unit. `LLVMFuzzerTestOneInput` returns at once for an empty input and otherwise sizes `words` from the full `size`, so there is one header and at most one pass through the `switch` per run. In the PPS case the SPS comes from `FixedSps(header.nal_ref_idc % 3)` before the ids are even read, which means the `seq_parameter_set_id` that the PPS carries has no influence on what it is parsed against.

That leaves a gap between two halves that are each covered alone. The SPS case accepts a set, checks its ranges and then drops it. Those checks allow any id below 32, any `chroma_format_idc` up to 3 and any frame size up to `kMaxFrameSizeInMbs`, whereas the PPS reader sees three hand-picked combinations. `ReadPicParamSet` takes the SPS as a parameter, so its behaviour probably depends on the picture size and the chroma format. An accepted but unusual SPS is the input most likely to upset it, and today that SPS never reaches it.

I want the input to be a short Annex B stream. The parser's own header already declares `FindStartCode`, which returns the position of a start code and, through `unitStart`, the position of the header byte after it. Using it keeps the target free of a second start code scanner and puts that function under the fuzzer as well. `NALUnitSplitter` would be the other candidate, but it works on an `mfxBitstream`, carries units over between chunks and drops units that are too long. That is more state than a header target needs, and it would need special handling for input that does not begin with a start code.

Compatibility with the present inputs decides how the split starts. The bytes before the first start code count as a unit too, so an input with no start code is one unit from its first byte to its last, as it is now. An input that contains a start code does change meaning, which is the purpose of the work. Because a proper NAL unit has its emulation-prevention bytes in place, a valid single-unit seed does not contain one.

Take the input 67, some SPS payload, 00 00 01, 68, some PPS payload. Under the present lines the header byte 0x67 gives type 7 with `nal_ref_idc` 3, everything after it belongs to that one SPS unit, and the PPS is never looked at. Under the new lines `FindStartCode` ends the first unit at the 00 00 01. The SPS is read and, if accepted, kept under its id. Then 0x68 starts a second unit of type 8, and its PPS is parsed against that SPS when the ids match. If they do not match, `nal_ref_idc` 3 gives 3 % 3 = 0, and the PPS falls back to fixed SPS 0 as it would today.

The second example is a piece of an ordinary stream that begins with 00 00 00 01 67. At present its first byte is 0, so the header says type 0, for which there is probably no reader, and the run achieves nothing. With the split, the zeros before the start code make at most a tiny unit of type 0, and the loop then arrives at the 0x67. Small cuts of real streams therefore become usable as seeds.

The accepted sets go into a `std::map` keyed by id. A lookup with `find` needs no assumption about the range of the id in the PPS, and the map cannot exceed 32 entries because the SPS check has already passed at that point. A later SPS with the same id replaces the earlier one, while a refused one leaves it in place. The map is local to one call of the entry point, since state that survived between runs would make a find impossible to reproduce from its input alone.

Subset SPSs are read and checked by the same code, but I do not store them. In H.264 their ids form a separate space, so a subset SPS with id 0 must not replace the ordinary SPS with id 0 that a PPS may refer to. The condition on `NAL_UT_SPS` at the point of storing takes care of that.

The PPS case has to change its order: the ids are read first, then the SPS is chosen, then the body is read. A refusal of the ids still skips the body. The exception handling stays inside the function for one unit, so an `AVC_exception` with status -16 ends that unit and the loop goes on with the next, which is what lets a damaged unit stand before a good one.

The loop must always advance, so I check what `FindStartCode` promises. With no start code both positions equal the remaining length. Otherwise the unit start lies at least three bytes after the returned position, still inside the data, and directly after a 0x01. Either way the step is above zero. A returned position of 0 means that nothing stands before the start code, and such an empty unit is skipped, which also keeps the old rule that empty data never reaches the reader.

The existing checks remain as they are and now also apply to a PPS read with a sent SPS. In particular, `num_slice_groups` must lie between 1 and 8 there too. Useful seeds are a lone PPS, an SPS followed by a PPS with the same id, the same pair with differing ids, and a subset SPS followed by a PPS. One thing weakens slightly: an over-read at the end of a middle unit lands in the following bytes of the input, so a sanitizer notices it only for the last unit, or for an input with a single unit. I accept that, since single-unit inputs remain valid.

@@ -1,7 +1,10 @@
-// Fuzz target: one NAL unit (header byte first, no start code) through the header reader its type
-// selects. A PPS is read against one of three fixed SPSs, picked by nal_ref_idc.
+// Fuzz target: one or more NAL units (header byte first, start codes between them), each through
+// the header reader its type selects. An input without a start code is a single unit. A PPS is read
+// against the SPS it names if an earlier unit of the same input sent one that was accepted, else
+// against one of three fixed SPSs, picked by nal_ref_idc.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,12 +38,13 @@
     return sps;
 }
 
-}  // namespace
+// The SPSs accepted so far in one input, by seq_parameter_set_id.
+using SpsMap = std::map<uint32_t, AVCSeqParamSet>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one NAL unit of at least one byte, without its start code. An AVC_exception ends this unit
+// only, so a damaged unit does not hide the ones after it.
+void ReadUnit(const uint8_t* data, size_t size, SpsMap* spsById)
 {
-    if (size == 0)
-        return 0;
     // The division rounds down, so the extra words cover the padded tail: 5 input bytes get 5
     // words, while the padded data takes 2.
     std::vector<uint32_t> words(size / 4 + 4);
@@ -62,15 +66,23 @@
                 FUZZ_CHECK(sps.FrameSizeInMbs() <= kMaxFrameSizeInMbs);
                 FUZZ_CHECK(sps.seq_parameter_set_id < 32 && sps.chroma_format_idc <= 3);
                 FUZZ_CHECK(sps.log2_max_frame_num <= 16 && sps.log2_max_pic_order_cnt_lsb <= 16);
+                // The ids of subset SPSs are a separate space, so a subset SPS must not replace
+                // the SPS of the same id.
+                if (header.nal_unit_type == NAL_UT_SPS)
+                    (*spsById)[sps.seq_parameter_set_id] = sps;
             }
             break;
         }
         case NAL_UT_PPS: {
-            // The two-bit nal_ref_idc gives 0 to 3, so both 0 and 3 select kind 0.
-            AVCSeqParamSet sps = FixedSps(header.nal_ref_idc % 3);
             auto pps = std::make_unique<AVCPicParamSet>();
             // The ids come first in the unit, and the body is read only if they were accepted.
-            if (reader.ReadPicParamSetIds(pps.get()) == 0 && reader.ReadPicParamSet(pps.get(), sps) == 0) {
+            if (reader.ReadPicParamSetIds(pps.get()) != 0)
+                break;
+            // Without a sent SPS of that id a fixed one stands in. The two-bit nal_ref_idc gives
+            // 0 to 3, so both 0 and 3 select kind 0.
+            auto sent = spsById->find(pps->seq_parameter_set_id);
+            AVCSeqParamSet sps = sent != spsById->end() ? sent->second : FixedSps(header.nal_ref_idc % 3);
+            if (reader.ReadPicParamSet(pps.get(), sps) == 0) {
                 FUZZ_CHECK(pps->num_slice_groups >= 1 && pps->num_slice_groups <= 8);
                 FUZZ_CHECK(pps->num_ref_idx_l0_active <= 32 && pps->num_ref_idx_l1_active <= 32);
                 FUZZ_CHECK(pps->SliceGroupInfo.slice_group_id.size() <= sps.PicSizeInMapUnits());
@@ -99,5 +111,30 @@
         // exception types are not caught here and end the run.
         FUZZ_CHECK(e.GetStatus() == -16);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Local to the run, so that a find can be reproduced from its input alone.
+    SpsMap spsById;
+    size_t begin = 0;
+    while (begin < size) {
+        size_t left = size - begin;
+        size_t next = 0;
+        size_t end = FindStartCode(data + begin, left, &next);
+        // Both positions are left when there is no start code. Otherwise next is the header byte
+        // right after the 0x01. Either way next is above 0, so the loop advances.
+        if (end == left)
+            FUZZ_CHECK(next == left);
+        else
+            FUZZ_CHECK(next >= end + 3 && next < left && data[begin + next - 1] == 1);
+        // The bytes before the first start code are a unit too. Nothing stands before a start code
+        // at the very beginning or right after another one.
+        if (end > 0)
+            ReadUnit(data + begin, end, &spsById);
+        begin += next;
+    }
     return 0;
 }
